The binding mode test says that kAll and kSelectedFree leave a fixed vertex alone, but its only fixed vertex is not selected. The selection modes skip that vertex anyway, so the check proves nothing about fixing there.

Cover a vertex that is both fixed and selected in each mode the test runs: kAll and kSelectedFree must keep its hand-set influence, while kSelection and kSelectedClamped must bind it again. Also cover a whole-body rebind, where a fixed vertex keeps its bone until it is released. The case table's shift entry has no effect and should go.

The weak spot is the last check of the mode test. Its comment says that a fixed vertex is left alone by kAll and kSelectedFree, and it expects influence s.around + 1 to have count 0. The setup calls SetInfluenceFixed on that vertex but sets kSelected only on chosen, which is vertex 0 of the same ring. The fixed vertex is therefore never selected.

In kAll the check does its job, because that mode binds every vertex that is not fixed. In kSelectedFree it does not. That mode takes the selected vertices that are not fixed, so vertex 1 is already out for lack of selection. If RebindInfluences ignored the fixed flag in kSelectedFree, the count would still be 0 and the test would still pass. kSelection and kSelectedClamped have the opposite gap: their contract is to bind the selected vertices and fix them, whether or not they were fixed before, and nothing here shows a fixed vertex being bound again.

The simplest repair would be to select vertex 1 as well, but then the case of a fixed vertex outside the selection would be lost, and that case is still worth having. I keep vertex 1 as it is and use vertex 2 of the same ring for the new case. The cylinder is made with four vertices a ring, so index s.around + 2 is still on ring 1. Vertex 2 stands at y = 0.5 like chosen, so the expected bone of each mode applies to it too.

An empty influence is a poor witness, because count 0 only shows that nothing was written. I give vertex 2 a fixed influence on the record of chain[2] with weight 1.0 and parameter 0.25. No row expects bone 2, so a rebind cannot pass for an untouched influence. In kSelectedFree, a version that ignored the fixed flag would put vertex 2 on chain[1], and the new expectation of handBone would fail, whereas the present check on vertex 1 still reads 0. In kSelection the correct result moves vertex 2 from chain[2] to chain[1].

Each row needs to say which outcome it expects, and the table already has a bool that does nothing. The shift field suggests that the Shift key is part of the case, but RebindInfluences receives only the skeleton and the mode, so the field cannot reach it. The three selection rows all give it false. I put rebindsFixed in its place, true for kSelection and kSelectedClamped. The kAll rows already hold false in that position, which is the right value for them. I could have derived the outcome from fixes, but whether a mode fixes what it binds and whether it overrides an earlier fix are two separate rules, and a separate field lets a failure point at the right one.

For a rebound vertex I check the bone but not the parameter. In kSelectedClamped the parameter is held to the bone's start and end, so an exact number would tie this check to the ramp limits. For an untouched vertex the parameter must still be exactly 0.25, since nothing may write to it. In every mode the vertex must end up fixed: either its flag was never touched, or the mode set it again.

The mode test calls RebindInfluences directly, while RunBoneUpdatePair is the entry that rebinds the whole body, and it uses kAll while bones are on. A short test of its own covers that route. It sets vertex 0 of ring 1 to chain[2] by hand, rebinds, and expects the bone and the 0.25 to survive. Then it releases the vertex and rebinds again. The vertex is at y = 0.5 beside a bone that runs from y = 0 to y = 1, so it must return to chain[0] with parameter 0.5. The second half matters, because a rebind that did nothing at all would pass the first half.

All of this rests on behaviour that the binding functions already promise, so the engine needs no change. The existing expectation on vertex 1 stays, and its comment now says what it shows: a fixed vertex outside the selection is left alone in each of these modes.

@@ -332,7 +332,7 @@
 TEST_F(CrMBoneObjBindTest, ModesChooseBonesAndVerticesAndFixTheOnesTheyBind) {
   struct Case {
     CrMBoneObj::BindMode mode;
-    bool shift;
+    bool rebindsFixed;  // binds a selected vertex anew although it was fixed before
     bool lockFirst;
     int32_t expectedBone;  // for the selected vertex near bone 0
     bool bindsUnselected;
@@ -343,9 +343,9 @@
       // A locked bone is left out by kAll: the vertex goes to the next nearest.
       {CrMBoneObj::BindMode::kAll, false, true, 1, true, false},
       // kSelection: bones whose line is selected (bone 1) or that touch a selected joint.
-      {CrMBoneObj::BindMode::kSelection, false, false, 1, false, true},
+      {CrMBoneObj::BindMode::kSelection, true, false, 1, false, true},
       {CrMBoneObj::BindMode::kSelectedFree, false, false, 1, false, false},
-      {CrMBoneObj::BindMode::kSelectedClamped, false, false, 1, false, true},
+      {CrMBoneObj::BindMode::kSelectedClamped, true, false, 1, false, true},
   };
   for (const Case& c : cases) {
     ChainCylinder s = AddChainCylinder(root_.get(), 0.5, 4);
@@ -353,11 +353,15 @@
     for (CrMBoneInfluence& influence : s.bones->Influences()) influence = CrMBoneInfluence::Blank();
     s.chain[1]->flags |= CrMLine::kSelected;
     if (c.lockFirst) s.bones->BoneRecords()[RecordOf(s.bones, s.chain[0])].locked = 1;
-    // Vertex 0 of ring 1 (y = 0.5) is selected; vertex 1 of ring 1 is fixed.
+    // Of ring 1 (y = 0.5) vertex 0 is selected, vertex 1 fixed, and vertex 2 both: it was
+    // bound by hand to bone 2, which no mode would choose for it.
     CrMVertex* chosen = static_cast<CrMVertex*>(s.body->VertexList()->First());
     for (int32_t i = 0; i < s.around; ++i) chosen = static_cast<CrMVertex*>(chosen->next);
     chosen->flags |= CrMVertex::kSelected;
     s.bones->SetInfluenceFixed(s.around + 1, true);
+    static_cast<CrMVertex*>(chosen->next->next)->flags |= CrMVertex::kSelected;
+    const int32_t handBone = RecordOf(s.bones, s.chain[2]);
+    s.bones->Influences()[s.around + 2] = CharacterBuilder::Influence({{handBone, 1.0, 0.25}}, true);
     RebindInfluences(*s.bones, c.mode);
     const int32_t mode = static_cast<int32_t>(c.mode);
     ASSERT_EQ(gEngine.errorState, 0) << mode;
@@ -371,8 +375,19 @@
       EXPECT_LE(selected.param[0], r.end);
     }
     EXPECT_EQ(s.bones->Influences()[0].count > 0, c.bindsUnselected) << mode;
-    // A fixed vertex is left alone by kAll and kSelectedFree.
+    // A fixed vertex that is not selected is left alone in each of these modes.
     EXPECT_EQ(s.bones->Influences()[s.around + 1].count, 0) << mode;
+    // A selected one keeps its binding by hand in kAll and kSelectedFree; the other two
+    // bind it anew. It ends up fixed either way.
+    const CrMBoneInfluence& byHand = s.bones->Influences()[s.around + 2];
+    ASSERT_EQ(byHand.count, 1) << mode;
+    if (c.rebindsFixed) {
+      EXPECT_EQ(byHand.bone[0], RecordOf(s.bones, s.chain[c.expectedBone])) << mode;
+    } else {
+      EXPECT_EQ(byHand.bone[0], handBone) << mode;
+      EXPECT_EQ(byHand.param[0], 0.25) << mode;
+    }
+    EXPECT_TRUE(s.bones->GetInfluenceFixed(s.around + 2)) << mode;
     root_ = std::make_unique<CrMGroupObj>();
   }
 }
@@ -404,6 +419,24 @@
   EXPECT_NEAR(clamped.param[0], 0.75 * t + 0.25, 1e-12);
 }
 
+TEST_F(CrMBoneObjBindTest, AFixedVertexKeepsItsBoneUntilItIsReleased) {
+  ChainCylinder s = AddChainCylinder(root_.get(), 0.5, 4);
+  BindNew(s.bones);
+  // Vertex 0 of ring 1 (y = 0.5) lies nearest bone 0; by hand it follows bone 2.
+  const int32_t vertex = s.around;
+  const int32_t handBone = RecordOf(s.bones, s.chain[2]);
+  s.bones->Influences()[vertex] = CharacterBuilder::Influence({{handBone, 1.0, 0.25}}, true);
+  s.bones->RunBoneUpdatePair();
+  ASSERT_EQ(s.bones->Influences()[vertex].count, 1);
+  EXPECT_EQ(s.bones->Influences()[vertex].bone[0], handBone);
+  EXPECT_EQ(s.bones->Influences()[vertex].param[0], 0.25);
+  s.bones->SetInfluenceFixed(vertex, false);
+  s.bones->RunBoneUpdatePair();
+  ASSERT_EQ(s.bones->Influences()[vertex].count, 1);
+  EXPECT_EQ(s.bones->Influences()[vertex].bone[0], RecordOf(s.bones, s.chain[0]));
+  EXPECT_NEAR(s.bones->Influences()[vertex].param[0], 0.5, 1e-9);
+}
+
 TEST_F(CrMBoneObjBindTest, WithBonesOffEachChildFollowsOneBoneWhole) {
   ChainCylinder s = AddChainCylinder(root_.get(), 0.5, 4);
   // A second body in a subgroup, high up beside the last bone.
